Which menu entries the read-out records without opening, and which type it marks them with, is spread over two name lists, a chain of name comparisons and separate branches for sections and settings. Whoever adds or checks such an entry has to read all of them and work out which comparison wins. A mistake here means that the robot opens something it should leave closed. Please make this readable in one place, and keep the decision about an entry apart from the cursor moves and key presses. The recorded tree and the keys sent must stay exactly as they are.

The read-out records an entry first and then settles two questions about it: which attributes it gets, and whether the robot opens it with OK or passes it with the next key. At present `recordEntry` answers both while it writes into the profile and presses keys. The names it depends on live partly in `blockedSections` and `blockedSettings`, and partly as literals in an else-if chain.

That makes the rules hard to check. To learn what happens to a setting called "Datum", I have to know that `blockedSettings` is tried first, that "Timerzeit" is tried next as a part of the name, and that "Uhrzeit" and "Datum" are compared as whole names. The difference between part and whole is visible only in the choice between `contains` and `==`. For a section there is a second path, with its own attribute, `sectiontype`, and its own early return.

The cost of a slip is not cosmetic. The closed sections include "Formatieren" and "Reset", and the robot presses OK on every section that is not caught by the list. So I want these rules in a form where one line states one entry completely: its kind, how its name is compared, the name, and the type it is marked with.

I therefore put all twelve names into one table, `closedEntries`. Four are sections marked as blocked, five are settings marked as blocked, and three are settings that get a time or date type. `closedEntryFor` walks the table and returns the first row that fits the kind and the name. Since the blocked settings come before the three typed ones, the precedence of the old chain survives, and a comment states that the first fitting row decides.

The kind has to be part of the row. Today a section is compared only with `blockedSections` and a setting only with `blockedSettings` and the chain. If I merged the names without the kind, a setting whose name contains "Reset" would suddenly be blocked, whereas the present code opens it. Checking the kind before the name keeps the two groups apart.

One trap is static initialisation. `ValueType::Blocked`, `MenuScreen::Section` and their neighbours are `QString` objects that belong to other classes, and they are probably defined in other source files. The order in which such objects are constructed across source files is not fixed. If the table copied these strings, it could copy them before they exist. The present aliases, such as `typeBlocked`, avoid this because they are references, so the rows hold references too. The strings are then read only when the walk runs.

The rows hold their names as `QLatin1String`. The else-if chain already uses that type both with `contains` and with `==`, so nothing new is asked of the library. All the names are plain ASCII, and both forms of comparison stay case-sensitive, as they are now.

The second half is the decision itself. A free function, `planFor`, takes the screen and the name to record, and returns an `EntryPlan`: the attributes in the order they are to be set, and whether the entry is opened. It touches neither the profile nor the answer. What remains in `recordEntry` after the element is appended is short: set the attributes, then call `openRecorded` or `passRecorded`.

I considered keeping the branches and merely moving the literals into a third and a fourth list. That would gather the names, but the precedence and the part-or-whole distinction would still sit in the control flow, which is the part that is hard to read. I also considered new member functions on the walk. The decision needs no member state, though, so file-local functions fit better and leave the class declaration alone.

Take a setting named "Timerzeit 1" with the value "08:00". The present lines set `value` to "08:00", set `active` to "0", choose `typeTime` through `contains`, write it to `valuetype` and pass the entry. Under the new lines `planFor` collects `value` and `active`, the "Timerzeit" row fits as a part of the name, and `valuetype` follows with the same type. `open` stays false, so `passRecorded` goes back to the parent and presses the next key, as before.

Take a setting named "Datum Format" as the counterexample. The chain compares "Datum" with `==`, so `closedType` stays empty and the setting is opened. In the table the "Datum" row is marked `NameMatch::Whole`, so it does not fit either, and no other row does. The plan then holds only `value` and `active`, and `open` is true. A setting named exactly "Datum" gets `typeSystemDate` and stays closed in both versions.

Options and information screens must not be disturbed by the merge. No row has either kind, so `closedEntryFor` returns null for them, and `open` is true only for sections and settings. An information screen still gets its second line as `value`, and an option still gets no attribute at all. Both are passed with the next key, just as they are at the end of the present function.

The attribute names deserve the same treatment, because `valuetype` is written as a literal in `leaveLevel` and `markReadOnly` as well as in `recordEntry`. I give the four names one constant each and use the `valuetype` constant in those two functions too. The words themselves do not change, which matters because the attributes are part of the menu tree that is saved to file. The conditions that choose `typeSelection` and `typeInputNum` also stay as they stand.

A test should drive the walk through `step` and look at both the keys and the tree. It should cover a closed section such as "Reset", which gets `sectiontype` and the next key, and a setting with "Reset" in its name, which gets OK. It should also cover "Uhrzeit" against a longer name that contains it, and a setting whose name contains both a blocked name and "Timerzeit", which has to end up blocked. Together these cases pin the kind, the way of matching and the order of the rows.

@@ -7,6 +7,7 @@
 #include "valuetype.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
@@ -21,17 +22,11 @@
 
 const QString configurationEntrySecondLine = QStringLiteral("konfigurieren?");
 
-const QStringList blockedSections = {
-    QStringLiteral("Formatieren"),
-    QStringLiteral("Reset"),
-    QStringLiteral("Programmierung"),
-    QStringLiteral("Ereig.-Speicher"),
-};
-const QStringList blockedSettings = {
-    QStringLiteral("Service-Center"), QStringLiteral("Netzbetreiber"),
-    QStringLiteral("Netzauswahl"),    QStringLiteral("Ausgang PICTO"),
-    QStringLiteral("Status XIN"),
-};
+// The attributes of the menu tree the read-out writes.
+const QString valueAttribute = QStringLiteral("value");
+const QString activeAttribute = QStringLiteral("active");
+const QString valueTypeAttribute = QStringLiteral("valuetype");
+const QString sectionTypeAttribute = QStringLiteral("sectiontype");
 
 const QString &typeSelection = ValueType::Selection;
 const QString &typeInputNum = ValueType::InputNum;
@@ -41,6 +36,40 @@
 const QString &typeReadOnly = ValueType::ReadOnly;
 const QString &typeBlocked = ValueType::Blocked;
 
+// Whether a rule's name may be any part of the entry's name or must be all
+// of it.
+enum class NameMatch { Part, Whole };
+
+// An entry the read-out records but never opens, and the type it is marked
+// with. Kind and type are references because the strings belong to other
+// classes and may be constructed later than the table below.
+struct ClosedEntry
+{
+    const QString &kind;
+    NameMatch match;
+    QLatin1String name;
+    const QString &type;
+};
+
+// Every entry that stays closed. The first one that fits decides, so the
+// blocked settings stand before those with a time or date.
+const ClosedEntry closedEntries[] = {
+    { MenuScreen::Section, NameMatch::Part, QLatin1String("Formatieren"), typeBlocked },
+    { MenuScreen::Section, NameMatch::Part, QLatin1String("Reset"), typeBlocked },
+    { MenuScreen::Section, NameMatch::Part, QLatin1String("Programmierung"), typeBlocked },
+    { MenuScreen::Section, NameMatch::Part, QLatin1String("Ereig.-Speicher"), typeBlocked },
+
+    { MenuScreen::Setting, NameMatch::Part, QLatin1String("Service-Center"), typeBlocked },
+    { MenuScreen::Setting, NameMatch::Part, QLatin1String("Netzbetreiber"), typeBlocked },
+    { MenuScreen::Setting, NameMatch::Part, QLatin1String("Netzauswahl"), typeBlocked },
+    { MenuScreen::Setting, NameMatch::Part, QLatin1String("Ausgang PICTO"), typeBlocked },
+    { MenuScreen::Setting, NameMatch::Part, QLatin1String("Status XIN"), typeBlocked },
+
+    { MenuScreen::Setting, NameMatch::Part, QLatin1String("Timerzeit"), typeTime },
+    { MenuScreen::Setting, NameMatch::Whole, QLatin1String("Uhrzeit"), typeSystemTime },
+    { MenuScreen::Setting, NameMatch::Whole, QLatin1String("Datum"), typeSystemDate },
+};
+
 const QString errorNoConnection =
         QStringLiteral("Fehler beim Auslesen!\nKeine Verbindung zum Gerät!");
 const QString errorRepeated = QStringLiteral("Fehler beim Auslesen!\nVerbindung zum Gerät wurde "
@@ -48,13 +77,57 @@
 const QString errorTooDeep = QStringLiteral("Fehler beim Auslesen!\nMehr als 20 Untermenü-Ebenen "
                                             "gefunden oder Menüstruktur ist inkonsistent!");
 
-bool containsAny(const QString &name, const QStringList &parts)
-{
-    for (const QString &part : parts) {
-        if (name.contains(part))
-            return true;
-    }
-    return false;
+// The rule that keeps an entry closed; null when there is none.
+const ClosedEntry *closedEntryFor(const QString &kind, const QString &name)
+{
+    for (const ClosedEntry &entry : closedEntries) {
+        if (entry.kind != kind)
+            continue;
+        const bool fits = entry.match == NameMatch::Whole ? name == entry.name
+                                                          : name.contains(entry.name);
+        if (fits)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// What happens to an entry once it is in the tree: the attributes it gets, in
+// this order, and whether it is opened or passed.
+struct EntryPlan
+{
+    QVector<Attribute> attributes;
+    bool open = false;
+};
+
+EntryPlan planFor(const MenuScreen &screen, const QString &name)
+{
+    EntryPlan plan;
+    if (screen.isSetting()) {
+        plan.attributes.append(Attribute{ valueAttribute, screen.value });
+        plan.attributes.append(Attribute{ activeAttribute, QStringLiteral("0") });
+    } else if (screen.kind == MenuScreen::Info) {
+        // What an information screen says on its second line ("fällig 2027")
+        // is kept.
+        plan.attributes.append(Attribute{ valueAttribute, screen.secondLine });
+    }
+
+    if (const ClosedEntry *closed = closedEntryFor(screen.kind, name)) {
+        const QString &typeAttribute =
+                screen.isSection() ? sectionTypeAttribute : valueTypeAttribute;
+        plan.attributes.append(Attribute{ typeAttribute, closed->type });
+        return plan;
+    }
+
+    // Opening a setting shows whether it offers choices, an input line or
+    // nothing. Options and information screens have nothing to open.
+    plan.open = screen.isSection() || screen.isSetting();
+    return plan;
 }
 
 } // namespace
@@ -150,9 +223,9 @@
     // Only a setting can hold a list of choices; marking a section would hide
     // its entries from the editor.
     if (isSetting && hasChildren && (screen.isOption() || screen.name.isEmpty()))
-        m_profile->setCurrentAttribute(QStringLiteral("valuetype"), typeSelection);
+        m_profile->setCurrentAttribute(valueTypeAttribute, typeSelection);
     if (screen.isOption() && !hasChildren)
-        m_profile->setCurrentAttribute(QStringLiteral("valuetype"), typeInputNum);
+        m_profile->setCurrentAttribute(valueTypeAttribute, typeInputNum);
 
     answer.press(keyEsc);
     m_seenNames.clear();
@@ -163,7 +236,7 @@
 
 void ReadOutWalk::markReadOnly(RobotAnswer &answer)
 {
-    m_profile->setCurrentAttribute(QStringLiteral("valuetype"), typeReadOnly);
+    m_profile->setCurrentAttribute(valueTypeAttribute, typeReadOnly);
     answer.press(keyNext);
     --m_level;
     m_profile->gotoParent();
@@ -184,45 +257,13 @@
     if (DeviceProfile::isEntryKind(screen.kind))
         ++m_recorded;
 
-    if (screen.isSection()) {
-        if (containsAny(name, blockedSections)) {
-            m_profile->setCurrentAttribute(QStringLiteral("sectiontype"), typeBlocked);
-            passRecorded(answer);
-            return;
-        }
+    const EntryPlan plan = planFor(screen, name);
+    for (const Attribute &attribute : plan.attributes)
+        m_profile->setCurrentAttribute(attribute.name, attribute.value);
+    if (plan.open)
         openRecorded(answer);
-        return;
-    }
-
-    if (screen.isSetting()) {
-        m_profile->setCurrentAttribute(QStringLiteral("value"), screen.value);
-        m_profile->setCurrentAttribute(QStringLiteral("active"), QStringLiteral("0"));
-
-        QString closedType;
-        if (containsAny(name, blockedSettings))
-            closedType = typeBlocked;
-        else if (name.contains(QLatin1String("Timerzeit")))
-            closedType = typeTime;
-        else if (name == QLatin1String("Uhrzeit"))
-            closedType = typeSystemTime;
-        else if (name == QLatin1String("Datum"))
-            closedType = typeSystemDate;
-
-        if (!closedType.isEmpty()) {
-            m_profile->setCurrentAttribute(QStringLiteral("valuetype"), closedType);
-            passRecorded(answer);
-            return;
-        }
-        // Opening it shows whether it offers choices, an input line or nothing.
-        openRecorded(answer);
-        return;
-    }
-
-    // Options and information screens are recorded and passed; what an
-    // information screen says on its second line ("fällig 2027") is kept.
-    if (screen.kind == MenuScreen::Info)
-        m_profile->setCurrentAttribute(QStringLiteral("value"), screen.secondLine);
-    passRecorded(answer);
+    else
+        passRecorded(answer);
 }
 
 // The entry just recorded is left closed: back to its level, on to the next.
